The StartWith_Latter tests look at the stored wagon picture only for the first wagon, when the count has just become 1. A game that put the won toy in the wrong wagon of a partly filled train, or overwrote an earlier toy, would pass. Cover wins with zero to three toys already aboard: the right toy takes the next wagon, the other wagons keep their pictures, and a wrong toy changes none of them.

After a right answer, the present test expects `train_toy` to be 1 and `wagonPicture(1)` to be the picture of the asked toy. That proves that the toy is stored, but only for the first wagon. The wagon number should follow the count, and this check cannot tell a game that uses the count from one that always writes wagon 1. It also says nothing about the other three wagons, so a stray write there goes unnoticed.

Suppose the game always stored its picture in wagon 1. For letter 2, the present lines would still see a count of 1 and `Start_with_latter_Toy_2.png` in wagon 1, and they would pass. In the new test, the round with one toy aboard also asks for letter 2, but it expects that picture in wagon 2 and wagon 1 as it was before the tap. The same faulty game then fails on both wagons. With three toys aboard the letter is 1 again, the count must reach 4, and `Start_with_latter_Toy_1.png` must be in wagon 4.

I give this a test of its own instead of varying the starting count in the existing one. The existing test is about letters and slot orders, and its literal 1 is easy to read there. A short comment beside that check points to the new test. To compare all the wagons at once, I add a small fixture helper that returns the four stored pictures as a vector. Each round takes that vector once the game is open, replaces a single entry and compares the whole vector after the tap. I therefore do not have to assume what an unused wagon holds, because its value is simply carried over from before the tap.

The wrong toy is tapped first in each round, since the present test already expects input to be off after the right answer, and a later tap would prove nothing. At that point the count and all four pictures must be unchanged. The letter is `aboard % 3 + 1`, so neighbouring wagons receive different toys and a picture that lands one wagon off is visible. Wagon 4 repeats the toy of wagon 1, but the comparison is made per position, so that repetition hides nothing. The vector counts from 0 while wagons count from 1, so the next wagon is entry `aboard`, and a comment says so.

The rounds stop at three toys aboard because the train has four wagons, and the fourth win fills the last one. Starting from a full train is a matter of how `advanceTrainToy` wraps the count, which is a different rule. The checks run right after the tap, as the present wagon check does, so they do not depend on the timing of the train leaving. The test relies on the game storing the picture under the advanced count, which is probably how it works, given that a count of 1 goes with wagon 1 today.

@@ -26,6 +26,10 @@
     step();
   }
   engine::Sprite* toy(int i) { return sprite(numberedName("Start_with_latter_Toy_%d.png", i)); }
+  // The stored pictures of all four wagons; wagon n is entry n - 1.
+  std::vector<std::string> wagonPictures() {
+    return {wagonPicture(1), wagonPicture(2), wagonPicture(3), wagonPicture(4)};
+  }
 };
 
 TEST_F(StartWithLatterTest, TheAskedLetterAndTheRightToyAgreeWhereverItStands) {
@@ -55,8 +59,33 @@
       EXPECT_EQ(toy(letter)->getOpacity(), 254);
       EXPECT_FALSE(director().isInputEnabled());
       EXPECT_EQ(train_toy, 1);
+      // Only the first wagon is filled here; the next test goes through all four.
       EXPECT_EQ(wagonPicture(1), numberedName("Start_with_latter_Toy_%d.png", letter));
     }
+  }
+}
+
+// A train may come with toys already aboard: the won toy takes the next wagon, and the other
+// wagons keep their pictures.
+TEST_F(StartWithLatterTest, TheRightToyRidesInTheNextFreeWagon) {
+  for (int aboard = 0; aboard <= 3; ++aboard) {
+    SCOPED_TRACE(::testing::Message() << aboard << " toys aboard");
+    // Neighbouring wagons get different toys, so that a picture one wagon off is noticed.
+    const int letter = aboard % 3 + 1;
+    const int wrong = letter % 3 + 1;
+    train_toy = aboard;
+    openWith(letter, {2, 3, 1});
+    std::vector<std::string> expected = wagonPictures();
+
+    tapOn(toy(wrong));
+    EXPECT_EQ(train_toy, aboard);
+    EXPECT_EQ(wagonPictures(), expected) << "a wrong toy takes no wagon";
+
+    tapOn(toy(letter));
+    // Entries count from 0, so the next wagon, number aboard + 1, is entry `aboard`.
+    expected[aboard] = numberedName("Start_with_latter_Toy_%d.png", letter);
+    EXPECT_EQ(train_toy, aboard + 1);
+    EXPECT_EQ(wagonPictures(), expected);
   }
 }
 
